The schedule tests promise that what one run sends is what the next one reads, yet they inspect the instrument's block after a send and do not run the command again to read it. They also use one starting schedule, one day list by name, and few limit values.

Please cover reading back after set and after a sent file, a second schedule that differs in start, length, interval and days, and a file saved from one instrument and sent to another. Also cover the accepted limits, more day names, and usage errors against an instrument that could answer.

The set test runs `schedule set --start 22:00 --days weekend`, then looks at `instrument.block()` and at the output of that same run. Both are useful, but neither shows that a later `schedule show` turns the stored bytes back into the same page. The test that sends part.sch ends the same way, with a comparison against `00410A01680259FFFF0000`. A fault on the reading side for anything but the starting schedule would probably go unnoticed there.

The starting schedule is the second weakness. The `Instrument` constructor accepts only an optional state, so a test cannot choose the days, times or interval the instrument holds at the start. A program that printed 08:00, 10:00 and 10 minutes regardless of the reply could satisfy much of a test built on that schedule. I need a way to start from other values, and `SimSchedule` already has plain fields for them.

I therefore give `Instrument` a second constructor that takes a `SimSchedule`, and let the state constructor delegate to it. The rule that only bit 0 of the state decides `enabled` moves into a small static function, `withState`, with its comment. `Instrument instrument;`, `Instrument instrument(1)` and `Instrument instrument(c.state)` keep their meaning, because an int converts to `std::optional<int>` and not to `SimSchedule`. The alternative is to set up a `SimHost` by hand in each test that wants other values, but that repeats the transport options.

For the second schedule I choose Monday and Sunday from 22:15 for 12 hours 30, every 20 minutes. Those four values all differ from the default. The page must then begin with `Start: 22:15`, `Length: 12:30`, `Every: 20 minutes` and `Days: Monday, Sunday`. I compare only these first lines, because the rest of the page depends on wording for other settings that this schedule is not meant to pin down. I also give it a config of 0, which lets the configuration byte match in the comparison between instruments.

Reading back goes through one helper, `ShownBy`, which runs `schedule show` in a new `CliFolder`. The new folder matters: if the program remembered a schedule in its data folder, showing it from the same folder could pass without asking the instrument. With an empty history the text can only come from the simulated instrument. The helper also expects exit status 0, so a failing run is reported with its standard error and not only as a puzzling text mismatch.

Take `set --start 22:00 --days weekend` as an example. Under the present lines the test confirms the block `00030A05280259FFFF0000` and the text printed by the sending run, and stops. Under the new lines a further run must print a page beginning `Start: 22:00`, `Length: 10:00`, `Every: 10 minutes`, `Days: Saturday, Sunday`. The length and interval were not named on the command line, so the page also shows that they survived the send.

The declined confirmation gets one more check as well. Today it verifies exit status 4 and that no A01 payload arrived. Comparing the block with `StartingBlock` states the outcome a user cares about, namely that the held schedule is untouched, and it does not depend on which request would have carried the change.

The day test has a single case, `Saturday,sun`, checked against the mask byte `03`. I turn it into a table and keep that case in it. The masks follow from the values already in use: Monday to Friday is 124, Monday with Sunday is 65, and Saturday with Sunday is 3. That places Monday at 64 and Sunday at 1, with the other days in descending order between them, so `tue,thu` gives `28` and `Wednesday,fri` gives `14`. Each case also reads the page back, which ties the bit to the name a user sees.

The `weekdays` case needs care. The default instrument already holds mask `7C`, so setting weekdays on it would leave that byte as it was, and the check would pass even if the option were ignored. Each case therefore states the mask held before the run, and weekdays starts from 3. The case `sun,mon` gives its names in the opposite order to the page, so it also pins that `Monday, Sunday` is printed in week order.

The limits of the set options deserve accepted values, because a refusal at 61 minutes says nothing about whether 60 gets through. I add 00:00 and 23:59 for the start, and 0 and 60 for the interval. For 23:59 the start is 1439 minutes, which is `059F`, so the whole block must be `007C0A059F0259FFFF0000`. For 60 minutes the interval byte is `3C`. Comparing whole blocks also proves that the fields not named keep their values. I do not assert the page text for an interval of 0, since its exact wording is not something I want to guess.

Files get the same treatment on both sides of the limit. The refusal table has W 255, which is far outside the range of 0 to 127, so I add W 128 and F 61 as the first values beyond their ranges. W 128 sits on the third line of its file, which checks the line count further down than before. A separate test sends W 127 with F 60 and expects the block `007F3C01E00259FFFF0000`, so the upper limits are shown to be accepted as well as enforced.

Saving and loading are each tested against fixed text, but no file the program writes is read by it again. The new test saves the second schedule with a comment, checks the lines in the file, and loads it alone to see the page and the comment. It then sends the file to a default instrument. The target starts at 08:00 and must end with the same block as the source, and the source must have received no A01. A disagreement between writer and reader, for instance over the stored length, would show up here.

The usage test concludes that nothing was exchanged because session.txt lacks `Instrument replied.`. Its own comment admits that a missing file passes too, so that check is weak evidence on its own. I keep it and add a second run of the same arguments with `--demo` taken out and a real `--port` put in front. The engine's `receivedPayloads()` must stay empty, which is direct evidence that no request was sent. I also add `load` without a file, `start` with an extra word, and two commands in which a valid option precedes a bad one.

One `Instrument` serves the whole usage table, because the requirement is that no run sends anything and the check inside the loop names the first offender. The start and stop test gains a narrow check too: where a case expects nothing to be sent, no A01 may have arrived, since it currently looks only for A02 and A03. I leave the cases that do send alone there, because what else accompanies a start is not established by these lines.

@@ -63,14 +63,23 @@
     // Owned here, so one simulated instrument and its schedule outlive every run a test makes
     // against it.
     std::unique_ptr<SimHost> host;
-    // Without a state, scenario.schedule.state stays unset, as SimScenario leaves it.
-    explicit Instrument(std::optional<int> state = std::nullopt)
-    {
-        SimScenario scenario;
-        scenario.schedule.state = state;
+    // The default schedule in the given state. Without one, the state stays unset, as SimSchedule
+    // leaves it.
+    static SimSchedule withState(std::optional<int> state)
+    {
+        SimSchedule schedule;
+        schedule.state = state;
         // Only bit 0 of the state decides enabled: 1 and 3 are enabled, while 0, 2 and no state at
         // all are not.
-        scenario.schedule.enabled = state.value_or(0) & 1;
+        schedule.enabled = state.value_or(0) & 1;
+        return schedule;
+    }
+    explicit Instrument(std::optional<int> state = std::nullopt) : Instrument(withState(state)) {}
+    // Holds the schedule given instead of the default one.
+    explicit Instrument(const SimSchedule& schedule)
+    {
+        SimScenario scenario;
+        scenario.schedule = schedule;
         SimHostOptions options;
         // No pseudo-terminal is opened, only TCP, which is why port() passes the network address.
         options.pty = false;
@@ -100,6 +109,32 @@
 // The block that a default Instrument holds before anything is sent. Finding it unchanged after a
 // run proves that no schedule was written.
 const QString StartingBlock = QStringLiteral("107C0A01E00259FFFF0000");
+
+// A schedule unlike the default in start, length, interval and days: Monday and Sunday from 22:15
+// for twelve and a half hours, every 20 minutes.
+SimSchedule RotaSchedule()
+{
+    SimSchedule schedule;
+    schedule.config = 0;
+    schedule.weekMask = 65;
+    schedule.frequency = 20;
+    schedule.startMinutes = 22 * 60 + 15;
+    schedule.lengthMinutes = 12 * 60 + 30;
+    return schedule;
+}
+
+// How the page for RotaSchedule begins.
+const QString RotaPage = QStringLiteral("Start: 22:15\nLength: 12:30\nEvery: 20 minutes\nDays: Monday, Sunday\n");
+
+// The page that a later run reads from the instrument. The run has a folder of its own, so nothing
+// an earlier run left in its data folder can stand in for the instrument's answer.
+QString ShownBy(const Instrument& instrument)
+{
+    CliFolder folder;
+    const CliFinished run = folder.run(instrument.port() + QStringList{"schedule", "show"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+}
 
 } // namespace
 
@@ -122,6 +157,20 @@
     EXPECT_TRUE(json.out.contains("\"parkSensorAvailable\": true,"));
 }
 
+TEST(ScheduleCommand, ShowsWhateverScheduleTheInstrumentHolds)
+{
+    Instrument instrument(RotaSchedule());
+    // 22:15 = 0x0537; the length is stored plus one, 751 = 0x02EF.
+    ASSERT_EQ(instrument.block(), "004114053702EFFFFF0000");
+    const QString page = ShownBy(instrument);
+    EXPECT_TRUE(page.startsWith(RotaPage)) << page.toStdString();
+    CliFolder folder;
+    const CliFinished json = folder.run(instrument.port() + QStringList{"schedule", "show", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.out.contains("\"days\": [\n        \"Monday\",\n        \"Sunday\"\n")) << json.out.toStdString();
+    EXPECT_TRUE(json.out.contains("\"every\": 20,"));
+}
+
 TEST(ScheduleCommand, SetSendsTheNamedFieldsAndKeepsTheRest)
 {
     Instrument instrument;
@@ -132,6 +181,7 @@
     // expects the same status.
     EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
     EXPECT_FALSE(instrument.received("A01"));
+    EXPECT_EQ(instrument.block(), StartingBlock);
 
     const CliFinished run = folder.run(
         instrument.port() + QStringList{"--yes", "schedule", "set", "--start", "22:00", "--days", "weekend"});
@@ -141,18 +191,67 @@
     EXPECT_TRUE(run.out.startsWith("New schedule sent to instrument.\nStart: 22:00\nLength: 10:00\n"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Days: Saturday, Sunday\n"));
+    // The next run reads what this one sent.
+    const QString page = ShownBy(instrument);
+    EXPECT_TRUE(page.startsWith("Start: 22:00\nLength: 10:00\nEvery: 10 minutes\nDays: Saturday, Sunday\n"))
+        << page.toStdString();
+}
+
+TEST(ScheduleCommand, SetTakesTheLimitsOfStartAndEvery)
+{
+    const struct {
+        QString option;
+        QString value;
+        const char* block;
+    } cases[] = {
+        {"--start", "00:00", "007C0A00000259FFFF0000"},
+        {"--start", "23:59", "007C0A059F0259FFFF0000"},   // 1439 minutes
+        {"--every", "0", "007C0001E00259FFFF0000"},
+        {"--every", "60", "007C3C01E00259FFFF0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.option + ' ' + c.value).toStdString());
+        Instrument instrument;
+        CliFolder folder;
+        const CliFinished run =
+            folder.run(instrument.port() + QStringList{"--yes", "schedule", "set", c.option, c.value});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The whole block, so that the fields not named are seen to be kept.
+        EXPECT_EQ(instrument.block(), QString::fromLatin1(c.block));
+    }
 }
 
 TEST(ScheduleCommand, DaysByNameOrTheirFirstThreeLetters)
 {
-    Instrument instrument;
-    CliFolder folder;
-    const CliFinished run =
-        folder.run(instrument.port() + QStringList{"--yes", "schedule", "set", "--days", "Saturday,sun"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The second byte of the block, the same one that reads 03 after --days weekend in the set
-    // test.
-    EXPECT_EQ(instrument.block().mid(2, 2), "03");   // Saturday and Sunday
+    const struct {
+        QString days;
+        int heldBefore;   // the week mask at the start, never the one expected
+        const char* mask;
+        const char* shown;
+    } cases[] = {
+        {"Saturday,sun", 124, "03", "Saturday, Sunday"},
+        {"sun,mon", 124, "41", "Monday, Sunday"},
+        {"tue,thu", 124, "28", "Tuesday, Thursday"},
+        {"Wednesday,fri", 124, "14", "Wednesday, Friday"},
+        {"weekdays", 3, "7C", "Monday, Tuesday, Wednesday, Thursday, Friday"},
+        {"all", 124, "7F", "Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days.toStdString());
+        SimSchedule schedule;
+        schedule.weekMask = c.heldBefore;
+        Instrument instrument(schedule);
+        CliFolder folder;
+        const CliFinished run =
+            folder.run(instrument.port() + QStringList{"--yes", "schedule", "set", "--days", c.days});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The second byte of the block, the same one that reads 03 after --days weekend in the set
+        // test.
+        EXPECT_EQ(instrument.block().mid(2, 2), QString::fromLatin1(c.mask));
+        const QString page = ShownBy(instrument);
+        EXPECT_TRUE(page.contains(QStringLiteral("\nDays: %1\n").arg(QString::fromLatin1(c.shown))))
+            << page.toStdString();
+    }
 }
 
 TEST(ScheduleCommand, StartAndStopByState)
@@ -193,6 +292,10 @@
         // sent is true when either A02 or A03 arrived. The already-enabled and not-enabled cases
         // must send neither.
         EXPECT_EQ(instrument.received("A02") || instrument.received("A03"), c.sent);
+        // Nothing sent means no schedule either.
+        if (!c.sent) {
+            EXPECT_FALSE(instrument.received("A01"));
+        }
     }
 }
 
@@ -233,6 +336,34 @@
     // Against StartingBlock, only the second byte (W) and the start bytes (06:00 is 360 = 0x0168)
     // change, and the rest is kept.
     EXPECT_EQ(instrument.block(), "00410A01680259FFFF0000");
+    const QString page = ShownBy(instrument);
+    EXPECT_TRUE(page.startsWith("Start: 06:00\nLength: 10:00\nEvery: 10 minutes\nDays: Monday, Sunday\n"))
+        << page.toStdString();
+}
+
+TEST(ScheduleCommand, ASavedFileCarriesTheScheduleToAnotherInstrument)
+{
+    Instrument source(RotaSchedule());
+    Instrument target;
+    CliFolder folder;
+    const CliFinished saved = folder.run(
+        source.port() + QStringList{"schedule", "save", "rota.sch", "--comment", "Night rota"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_TRUE(folder.read(QStringLiteral("rota.sch"))
+                    .contains("\r\nS 22:15:00\r\nL 12:30:00\r\nF 20\r\nW 65\r\nC 0\r\n? Night rota\r\n"));
+    // Saving only reads.
+    EXPECT_FALSE(source.received("A01"));
+
+    const CliFinished shown = folder.run({"schedule", "load", "rota.sch"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.startsWith(RotaPage)) << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains("Comment: Night rota\n")) << shown.out.toStdString();
+
+    const CliFinished sent = folder.run(target.port() + QStringList{"--yes", "schedule", "load", "rota.sch", "--send"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(target.block(), source.block());
+    const QString page = ShownBy(target);
+    EXPECT_TRUE(page.startsWith(RotaPage)) << page.toStdString();
 }
 
 TEST(ScheduleCommand, SaveTakesTheCommentGiven)
@@ -262,7 +393,9 @@
         {"empty", "", "Error 13 (Type mismatch: no schedule setting in the file) in file "},
         {"1000 NUL bytes", QByteArray(1000, '\0'), "Error 13 (Type mismatch: no schedule setting in the file) in file "},
         {"F 200", "S 06:00:00\r\nF 200\r\n", "Error 6 (Overflow: F 200 is outside 0 to 60) on line 2"},
+        {"F 61", "F 61\r\n", "Error 6 (Overflow: F 61 is outside 0 to 60) on line 1"},
         {"W 255", "W 255\r\n", "Error 6 (Overflow: W 255 is outside 0 to 127) on line 1"},
+        {"W 128", "S 06:00:00\r\nF 5\r\nW 128\r\n", "Error 6 (Overflow: W 128 is outside 0 to 127) on line 3"},
         {"C 255", "C 255\r\n", "Error 6 (Overflow: C 255 sets configuration bits the schedule does not use) on line 1"},
     };
     // One Instrument serves all cases, so the check on receivedPayloads covers every run together.
@@ -290,6 +423,18 @@
     const CliFinished shown = folder.run({"schedule", "load", "cr.sch"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains("Every: 5 minutes\nDays: Saturday, Sunday\n")) << shown.out.toStdString();
+}
+
+// The last values inside the ranges that the refusals above name.
+TEST(ScheduleCommand, AFileAtTheUpperLimitsIsSent)
+{
+    Instrument instrument;
+    CliFolder folder;
+    folder.write(QStringLiteral("limits.sch"), "W 127\r\nF 60\r\n");
+    const CliFinished sent =
+        folder.run(instrument.port() + QStringList{"--yes", "schedule", "load", "limits.sch", "--send"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(instrument.block(), "007F3C01E00259FFFF0000");
 }
 
 TEST(ScheduleCommand, UsageErrorsComeBeforeConnecting)
@@ -308,7 +453,14 @@
         {{"--demo", "schedule", "set", "--days", "tues"}, "--days takes all, weekdays, weekend"},
         {{"--demo", "schedule", "set", "--on-full", "never"}, "--on-full takes overwrite or until-full"},
         {{"--demo", "schedule", "set", "--park", "maybe"}, "--park takes on or off"},
-    };
+        {{"schedule", "load"}, "usage: tolvi-cli [options] schedule show|set|start|stop|save FILE|load FILE"},
+        {{"schedule", "start", "extra"}, "usage: tolvi-cli [options] schedule show|set|start|stop|save FILE|load FILE"},
+        // A good option does not carry a bad one through.
+        {{"--demo", "schedule", "set", "--start", "22:00", "--every", "61"}, "--every takes minutes from 0"},
+        {{"--demo", "schedule", "set", "--every", "5", "--days", "mon,xyz"}, "--days takes all, weekdays, weekend"},
+    };
+    // One Instrument for the whole table: no run may send it anything.
+    Instrument instrument;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         CliFolder folder;
@@ -320,5 +472,14 @@
         // No "Instrument replied." in session.txt shows that the argument check came before any
         // exchange. A missing file reads as empty and passes too.
         EXPECT_FALSE(folder.read(QStringLiteral("session.txt")).contains("Instrument replied."));
-    }
-}
+
+        // The same arguments with an instrument that would answer. Its engine shows that no
+        // request came, whether or not a session.txt was written.
+        QStringList connected = c.arguments;
+        connected.removeAll(QStringLiteral("--demo"));
+        const CliFinished live = folder.run(instrument.port() + connected);
+        EXPECT_EQ(live.exitCode, 1);
+        EXPECT_TRUE(live.err.contains(QString::fromLatin1(c.message))) << live.err.toStdString();
+        EXPECT_TRUE(instrument.host->engine().receivedPayloads().isEmpty());
+    }
+}
